The tests of the cockpit look leave much of its pitch half unchecked. In the level tests the drag is purely horizontal, so checking that the pitch is zero proves nothing about screen controls or recentring. The turn about the aircraft's own axes is tested for yaw at a single attitude. I want pitch covered as firmly as yaw there. I also want tests that several moves or separate drags add up whatever their order, that the look stays with the aircraft when its attitude changes, and that drags made in the other views leave the cockpit look alone.

The cockpit look has two angles, `yRotation` for yaw and `xRotation` for pitch, and the tests treat them unequally. `pressAndDrag` in the level fixture moves the pointer to `at.x + 20 * i` and keeps `at.y`, so the gesture never has a vertical part. Every assertion on `xRotation` that follows such a drag holds whether or not the code under test does the right thing with pitch.

Two numbers show it. A drag that starts at (500, 400) currently visits (520, 400), (540, 400) and (560, 400). If a press on a screen control wrongly let the vertical movement through, the vertical movement would still be 0, `xRotation` would stay 0 and `EXPECT_EQ(l.cam->xRotation, 0.0f)` would pass. With a diagonal gesture the pointer visits (520, 420), (540, 440) and (560, 460), so the same leak would leave a pitch that is not zero and the check would fail.

The recentring test has the same hole. It turns the view, performs an action and then expects both angles to be 0 for the actions that centre it. Since only yaw was ever moved on purpose, an action that cleared yaw and forgot pitch could slip through. I therefore change the gesture itself instead of adding a second helper for vertical drags. It still goes 60 px right, so nothing that was exercised before is lost, and the level is not loaded any more often than now.

Once the gesture is diagonal, the preconditions have to say so. The branch for a drag on the 3-D view should require that pitch moves as well as yaw, otherwise the zero checks for the controls could go vacuous again unnoticed. For the same reason the recentring test should assert that the pitch is off centre before it acts. In the cases that must not centre the view, it should compare the pitch with the remembered value as it already does for yaw.

I keep the threshold for pitch in the level at more than 1 degree in magnitude, as for yaw. The fixture's pointer jumps to the press point as a finger does, and I do not want to fix in this test how much that jump contributes. The exact arithmetic belongs to the small `Views` scene, where the pointer is first brought to the spot with the button up.

In that small scene the arithmetic is plain: a 60 px move in one frame of 1/60 s at 10 degrees per second and pixel gives 10 degrees. The present attitude test uses this for one yaw drag on an aircraft that heads along +x and is banked 90 degrees. It never asks about which axis the pitch turns when the aircraft is not level. A pitch taken about a horizontal world axis would be right for a level aircraft and wrong for a banked one, and that test would not notice.

I turn it into a table of attitudes and drags. The expected direction is written in the aircraft's own frame, (s, 0, c) for a drag to the right and (0, s, c) for a drag upwards, with s and c the sine and cosine of 10 degrees. Multiplying it by the aircraft's rotation gives the world direction. For yaw on the banked aircraft this equals the present expectation, which turns the aircraft's forward by 10 degrees about its up axis, so the old check survives as one row of the table.

I keep pure yaw and pure pitch in that table on purpose. For a diagonal drag the exact direction depends on the order in which the two turns are composed, and nothing I rely on here states that order. A test that guessed it would pin an implementation detail. For combined drags it is enough to require that different routes to the same pair of angles give the same orientation.

That is the next gap. The attitude test says in a comment that the angle is the sum of the moves, but it makes only one move. I want several paths that all end 60 px right of and 60 px above their start: in one move, sideways first, upwards first, and with a detour. The detour moves by (-60, 30), (150, -90) and (-30, 120), which sums to (60, 60). Each path must end at a yaw of 10 and a pitch of -10, and the local rotations must agree to within 0.05 degrees. A look that turned the view a little further from its last orientation each frame could get the angles right and still fail the orientation check.

Separate drags need care because two quick taps recentre the view. I let go, wait one second and press somewhere else, which is beyond the 0.6 s that the recentring cases already treat as too slow. The pointer travels to the new spot with the button up, so a second drag from (900, 200) must add only its own 60 px upwards to the 10 degrees of yaw from the first. A last drag by (-60, -60) must bring both angles back to 0 and the view back to (0, 0, 1).

The attitude test also stops short of the case where the look is already turned and the aircraft then moves beneath it. Keeping the pointer still and placing the aircraft at another attitude covers this directly: the angles must not change, and the view must be the same direction in the aircraft's new frame. That distinguishes a look rebuilt relative to the aircraft from one held in the world.

For the other views, I drag in each of views 1 to 3 and check the cockpit's angles while the button is still down, then let go before switching on. Letting go matters, because a button held across the switch makes the first active cockpit frame measure from its last active one, which is a separate behaviour. Back in view 0 the main camera should look along the level aircraft's +z. I assert nothing about how the other views answer a drag, as that is not the subject here.

All of these tests need the same sequence of moving, pressing and moving again, each followed by one step of `kFrame`. Writing it out each time is how the present tests do it, and it hides the one line that differs. I put it into the `Views` fixture, where the scene and `next` already live, and let the existing speed test use it too. The helper leaves the button down after the last move, because that test reads the angles while the pointer is still held and the attitude test needs to hold still afterwards. Letting go is a separate step.

The checks to pin are therefore the two angles, the resulting direction or orientation, and, where the main camera is what the player sees, its agreement with the cockpit view. I keep the tolerances already in use, 1e-3 degrees for angles and 1e-4 for unit directions, since the sums involve only a few additions. The work stays within the tests, and I expect the cockpit camera to satisfy it as it stands, because each expectation extends a rule that the present checks already state for yaw or for a single move.

@@ -77,6 +77,23 @@
     }
     template <class T> T& view(const char* name) { return *h.find(name)->getBehaviour<T>(); }
     Camera& lens(const char* name) { return *h.find(name)->getBehaviour<Camera>(); }
+    // The pointer brought to `from` with the button up, pressed there, then moved by each of `moves`
+    // in turn, one a frame. The button stays down.
+    void drag(Vec2 from, const std::vector<Vec2>& moves) {
+        h.movePointer(from);
+        h.step(1, kFrame);
+        h.pressPointer(from);
+        h.step(1, kFrame);
+        for (const Vec2& move : moves) {
+            from += move;
+            h.movePointer(from);
+            h.step(1, kFrame);
+        }
+    }
+    void letGo() {
+        h.releasePointer();
+        h.step(1, kFrame);
+    }
     // One press of the change-camera button.
     void next() {
         plane->ChangeCameraController.SetManualInputButtonPressed(true);
@@ -146,12 +163,7 @@
                           Case{{0, 60}, 0.0f, -10.0f, {0, s, c}}, // up: look up
                           Case{{-30, -30}, -5.0f, 5.0f, {}}}) {
         Views v;
-        v.h.movePointer({400, 300});
-        v.h.step(1, kFrame);
-        v.h.pressPointer({400, 300});
-        v.h.step(1, kFrame);
-        v.h.movePointer(Vec2{400, 300} + k.drag);
-        v.h.step(1, kFrame);
+        v.drag({400, 300}, {k.drag});
         auto& cam = v.view<CockpitCam>("Cockpit");
         EXPECT_NEAR(cam.yRotation, k.yaw, 1e-3f) << k.drag;
         EXPECT_NEAR(cam.xRotation, k.pitch, 1e-3f) << k.drag;
@@ -163,26 +175,38 @@
 }
 
 TEST(CockpitCam, LookTurnsAboutTheAircraftsAxesAndIsRebuiltEachFrame) {
-    Views v;
-    // The aircraft heads along +x and is banked 90 degrees: the yaw turn follows the aircraft's own
-    // up axis, not the world's.
-    v.placePlane({0, 100, 0}, Quat::euler(0, 90, 90));
-    v.h.step(1, kFrame);
-    const Vec3 up = v.h.find("Plane")->transform().up();
-    v.h.movePointer({100, 100});
-    v.h.step(1, kFrame);
-    v.h.pressPointer({100, 100});
-    v.h.step(1, kFrame);
-    v.h.movePointer({160, 100});
-    v.h.step(1, kFrame);
-    auto& cam = v.view<CockpitCam>("Cockpit");
-    const Vec3 expected = Quat::angleAxis(10.0f, up) * v.h.find("Plane")->transform().forward();
-    EXPECT_TRUE(vecNear(cam.transform().forward(), expected, 1e-4f));
-
-    // Holding still adds nothing; the angle is the sum of the moves, not re-applied every frame.
-    v.h.step(20, kFrame);
-    EXPECT_NEAR(cam.yRotation, 10.0f, 1e-3f);
-    EXPECT_TRUE(vecNear(cam.transform().forward(), expected, 1e-4f));
+    struct Case {
+        Quat attitude;
+        Vec2 drag;
+        Vec3 look; // the view's forward after the drag, in the aircraft's own frame
+    };
+    const float s = std::sin(10.0f * 3.14159265f / 180.0f), c = std::cos(10.0f * 3.14159265f / 180.0f);
+    // Heading along +x and banked 90 degrees, or climbing to the north-east: the turns follow the
+    // aircraft's own up and right axes, not the world's.
+    const Quat banked = Quat::euler(0, 90, 90), climbing = Quat::euler(-30, 45, 0);
+    for (const Case& k : {Case{banked, {60, 0}, {s, 0, c}}, Case{banked, {0, 60}, {0, s, c}},
+                          Case{climbing, {60, 0}, {s, 0, c}}, Case{climbing, {0, 60}, {0, s, c}}}) {
+        Views v;
+        v.placePlane({0, 100, 0}, k.attitude);
+        v.h.step(1, kFrame);
+        v.drag({100, 100}, {k.drag});
+        auto& cam = v.view<CockpitCam>("Cockpit");
+        const Transform& plane = v.h.find("Plane")->transform();
+        EXPECT_TRUE(vecNear(cam.transform().forward(), plane.rotation() * k.look, 1e-4f))
+            << k.attitude << " " << k.drag;
+
+        // Holding still adds nothing; the angle is the sum of the moves, not re-applied every frame.
+        v.h.step(20, kFrame);
+        EXPECT_NEAR(cam.yRotation, k.drag.x * 10.0f * kFrame, 1e-3f);
+        EXPECT_NEAR(cam.xRotation, -k.drag.y * 10.0f * kFrame, 1e-3f);
+        EXPECT_TRUE(vecNear(cam.transform().forward(), plane.rotation() * k.look, 1e-4f));
+
+        // The aircraft turns beneath the look, which stays the same as seen from the aircraft.
+        v.placePlane({0, 100, 0}, Quat::euler(20, -60, 30));
+        v.h.step(1, kFrame);
+        EXPECT_TRUE(vecNear(cam.transform().forward(), plane.rotation() * k.look, 1e-4f))
+            << k.attitude << " " << k.drag;
+    }
 }
 
 TEST(CockpitCam, FirstDragAfterReactivationMeasuresFromTheLastActiveFrame) {
@@ -212,6 +236,65 @@
     auto& cam = v.view<CockpitCam>("Cockpit");
     EXPECT_FLOAT_EQ(cam.yRotation, 0.0f);
     EXPECT_FLOAT_EQ(cam.xRotation, 0.0f);
+}
+
+TEST(CockpitCam, TheLookDependsOnTheSumOfTheMovesNotOnTheirOrder) {
+    // Every path ends 60 px right of its start and 60 px above it.
+    const std::vector<std::vector<Vec2>> paths = {
+        {{60, 60}},
+        {{60, 0}, {0, 60}},
+        {{0, 60}, {60, 0}},
+        {{-60, 30}, {150, -90}, {-30, 120}},
+    };
+    Quat first;
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        SCOPED_TRACE("path " + std::to_string(i));
+        Views v;
+        v.drag({400, 300}, paths[i]);
+        auto& cam = v.view<CockpitCam>("Cockpit");
+        EXPECT_NEAR(cam.yRotation, 10.0f, 1e-3f);
+        EXPECT_NEAR(cam.xRotation, -10.0f, 1e-3f);
+        const Quat look = cam.transform().localRotation();
+        if (i == 0) first = look;
+        EXPECT_LT(Quat::angle(look, first), 0.05f);
+        EXPECT_TRUE(kestrel::testing::sameRotation(v.mainPose().rotation(), cam.transform().rotation()));
+    }
+}
+
+TEST(CockpitCam, ASecondDragGoesOnFromWhereTheFirstLeftTheView) {
+    Views v;
+    auto& cam = v.view<CockpitCam>("Cockpit");
+    v.drag({400, 300}, {{60, 0}});
+    v.letGo();
+    v.h.stepSeconds(1.0f, kFrame); // so that the next press is no double tap
+    // The way to the second press is made with the button up and does not count.
+    v.drag({900, 200}, {{0, 60}});
+    EXPECT_NEAR(cam.yRotation, 10.0f, 1e-3f);
+    EXPECT_NEAR(cam.xRotation, -10.0f, 1e-3f);
+    v.letGo();
+    v.h.stepSeconds(1.0f, kFrame);
+    // Back by as much as both drags together: straight ahead again.
+    v.drag({300, 600}, {{-60, -60}});
+    EXPECT_NEAR(cam.yRotation, 0.0f, 1e-3f);
+    EXPECT_NEAR(cam.xRotation, 0.0f, 1e-3f);
+    EXPECT_TRUE(vecNear(cam.transform().forward(), {0, 0, 1}, 1e-4f));
+}
+
+TEST(CockpitCam, DragsInTheOtherViewsLeaveTheCockpitLookAlone) {
+    Views v;
+    auto& cam = v.view<CockpitCam>("Cockpit");
+    for (int view : {1, 2, 3}) {
+        SCOPED_TRACE("view " + std::to_string(view));
+        v.showView(view);
+        v.drag({400, 300}, {{60, 0}, {0, 60}});
+        EXPECT_FLOAT_EQ(cam.yRotation, 0.0f);
+        EXPECT_FLOAT_EQ(cam.xRotation, 0.0f);
+        v.letGo();
+    }
+    v.showView(0);
+    EXPECT_FLOAT_EQ(cam.yRotation, 0.0f);
+    EXPECT_FLOAT_EQ(cam.xRotation, 0.0f);
+    EXPECT_TRUE(vecNear(v.mainPose().forward(), {0, 0, 1}, 1e-4f));
 }
 
 TEST(AircraftViews, ZoomNarrowsTheLensAndClampsItInTheCockpitAndTower) {
@@ -475,12 +558,13 @@
         const PixelRect r = h.find(name)->getBehaviour<ScreenImage>()->screenRect();
         return {r.x + r.width / 2, r.y + r.height / 2};
     }
-    /// Pressed at `at` (the pointer jumps there, as a finger does) and dragged 60 px right.
+    /// Pressed at `at` (the pointer jumps there, as a finger does) and dragged 60 px right and 60 px
+    /// up, so that a drag that turns the view shows in both of its angles.
     void pressAndDrag(Vec2 at) {
         h.pressPointer(at);
         h.step(1, kFrame);
         for (int i = 1; i <= 3; ++i) {
-            h.movePointer({at.x + 20.0f * static_cast<float>(i), at.y});
+            h.movePointer(at + Vec2{20, 20} * static_cast<float>(i));
             h.step(1, kFrame);
         }
         h.releasePointer();
@@ -513,6 +597,7 @@
             EXPECT_EQ(l.cam->xRotation, 0.0f);
         } else {
             EXPECT_GT(std::fabs(l.cam->yRotation), 1.0f) << "a drag on the view looks around";
+            EXPECT_GT(std::fabs(l.cam->xRotation), 1.0f) << "and up or down";
         }
     }
 }
@@ -572,8 +657,9 @@
         CockpitInLevel l;
         l.pressAndDrag({300, 400});
         l.h.stepSeconds(1.0f, kFrame);
-        const float yaw = l.cam->yRotation;
+        const float yaw = l.cam->yRotation, pitch = l.cam->xRotation;
         ASSERT_GT(std::fabs(yaw), 1.0f);
+        ASSERT_GT(std::fabs(pitch), 1.0f);
         // The pointer rests where the taps fall, so the taps themselves carry no movement.
         l.h.movePointer(p);
         l.h.step(1, kFrame);
@@ -585,6 +671,7 @@
             EXPECT_LT(Quat::angle(l.cam->transform().localRotation(), l.cam->startOrientation), 0.01f);
         } else {
             EXPECT_FLOAT_EQ(l.cam->yRotation, yaw);
+            EXPECT_FLOAT_EQ(l.cam->xRotation, pitch);
             EXPECT_LT(Quat::angle(l.cam->transform().localRotation(), turned), 0.01f);
         }
     }
